The event reply table is only read at run time, so a mistake in a row goes unnoticed. A second row for the same event is never found, and a speech kind the portrait does not have, or a line kind the voices do not have, compiles without complaint. Such mistakes should stop the build. Looking up an event's reply should also no longer search the rows one after another, because most queued events may have no reply and pay for the full search. The rows, their order and the lookup results must stay as they are.

GetEventReplies builds its table as a function-local static std::vector from rows of three bare integers: the event code, the speech kind and the line. FindEventReply walks that vector and returns the first row whose event matches, or null after the last one. Nothing in either function looks at whether a row makes sense. Because the vector is filled at run time, the compiler cannot check it either.

That matters because each kind of mistake is silent. If someone appends a second row for event 6, the search returns {6, 9, 9} and the new row is dead. A line of 56 would be outside the voices, since CAudioVoice::kLineKindCount is 56 and the valid kinds are 0 to 55, so the soldier would probably just stay quiet. A speech kind of 11 equals CPortraitRenderer::kNone, which means no face request at all. With 35 rows of numbers, these slips are easy to make and hard to spot by reading.

The rows are plain int32_t aggregates, so I can keep them in a constexpr array and verify them with a static_assert. The check requires that every event is in range and appears once, that the speech kind is below CPortraitRenderer::kNone, and that the line is below CAudioVoice::kLineKindCount. Taking the two limits from the classes that own them means the table is checked again if either limit changes. A unit test could check the same things, but it would report the mistake later and only where the tests are run.

Once the rows are compile-time data, the lookup can use them as well. I build an array from event code to row index, with -1 for codes that have no row. The highest event in the table is 72, so 73 entries suffice and a sparse map would be excessive. I keep that size as a named constant and let the static_assert reject any event at or above it, so a row with a higher code cannot be forgotten by the index. Sorting the rows for a binary search is the other obvious route, but GetEventReplies promises search order to its users, and sorting would break that.

GetEventReplies has to keep returning a const std::vector<SEventReply>&, because the combat HUD test binds its result to exactly that type. I therefore fill the static vector from the constexpr rows. FindEventReply still returns a pointer into that vector rather than into the constexpr array. A caller that compares the returned address with an element of the table, or computes a position from it, keeps getting a consistent answer.

For event 72 the present loop compares all 35 rows before it returns {72, 7, 55}. With the index, entry 72 holds 34 and the function returns the address of the vector's element 34, which is the same row. For event 78, which the test expects to have no reply, the present loop also compares all 35 rows and then returns null. The new code sees that 78 is not below 73 and returns null at once. Event 4 lies inside the range but has no row, so its entry stays at -1 and the result is again null.

The bounds test has to come before the array access and must cover negative codes too, since the parameter is a signed int32_t and the present loop simply finds nothing for -1. Row 0 is a real row, the one for event 6, so the index needs -1 as its empty value and the test must be row >= 0 rather than a plain truth test. That is also why the array is explicitly filled with -1 before the rows are entered, instead of being left at zero.

Duplicate rows and out-of-range kinds are now a matter for the compiler and need no run-time test. A test should pin down that FindEventReply returns the address of the matching element for every row of GetEventReplies(), and that it returns null for -1, 4, 73 and 78. Those four codes cover a negative value, a gap within the index, the first code past its end and the end code.

@@ -5,6 +5,10 @@
  * participant supplies its event list and a callback bound to the record's audio.
  */
 #include "game/client/interface/combat/PlayEventReplies.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/client/interface/elements/CPortraitRenderer.h"
 #include "game/game/tactical/CAudio.h"
@@ -20,23 +24,49 @@
 // The events whose value picks which recording of the line plays.
 bool ValuePicksRecording(int32_t event) { return event >= 67 && event <= 70; }
 
+// The reply rows in search order: event, speech kind, line.
+constexpr SEventReply kReplyRows[] = {
+    {6, 9, 9},   {0, 8, 6},   {8, 8, 2},    {7, 9, 3},   {10, 9, 5},  {9, 9, 4},   {1, 8, 13},
+    {2, 8, 15},  {5, 8, 16},  {45, 7, 14},  {3, 8, 1},   {17, 9, 10}, {18, 6, 11}, {19, 7, 12},
+    {43, 8, 17}, {42, 8, 18}, {20, 8, 19},  {54, 6, 38}, {55, 8, 39}, {56, 8, 40}, {57, 6, 41},
+    {58, 6, 42}, {59, 8, 43}, {60, 10, 44}, {61, 8, 45}, {62, 8, 46}, {64, 7, 47}, {65, 9, 48},
+    {66, 8, 49}, {67, 8, 50}, {68, 7, 51},  {69, 8, 52}, {70, 8, 53}, {71, 7, 54}, {72, 7, 55},
+};
+// One past the highest event code of the rows; raise it when a row needs a higher code.
+constexpr int32_t kEventCodes = 73;
+
+// Each row has an event of its own, a speech kind of the portrait and a line kind of the voices.
+constexpr bool RowsAreValid() {
+  std::array<bool, kEventCodes> seen{};
+  for (const SEventReply& row : kReplyRows) {
+    if (row.event < 0 || row.event >= kEventCodes || seen[size_t(row.event)]) return false;
+    if (row.speechKind < 0 || row.speechKind >= CPortraitRenderer::kNone) return false;
+    if (row.line < 0 || row.line >= Game::BK::CAudioVoice::kLineKindCount) return false;
+    seen[size_t(row.event)] = true;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "a reply row repeats an event or holds a value out of range");
+
+// Event code -> index of its row, -1 for a code without one.
+constexpr std::array<int32_t, kEventCodes> kRowOfEvent = [] {
+  std::array<int32_t, kEventCodes> rows{};
+  for (int32_t& row : rows) row = -1;
+  for (size_t i = 0; i < std::size(kReplyRows); ++i) rows[size_t(kReplyRows[i].event)] = int32_t(i);
+  return rows;
+}();
+
 }  // namespace
 
 const std::vector<SEventReply>& GetEventReplies() {
-  static const std::vector<SEventReply> kReplies = {
-      {6, 9, 9},   {0, 8, 6},   {8, 8, 2},    {7, 9, 3},   {10, 9, 5},  {9, 9, 4},   {1, 8, 13},
-      {2, 8, 15},  {5, 8, 16},  {45, 7, 14},  {3, 8, 1},   {17, 9, 10}, {18, 6, 11}, {19, 7, 12},
-      {43, 8, 17}, {42, 8, 18}, {20, 8, 19},  {54, 6, 38}, {55, 8, 39}, {56, 8, 40}, {57, 6, 41},
-      {58, 6, 42}, {59, 8, 43}, {60, 10, 44}, {61, 8, 45}, {62, 8, 46}, {64, 7, 47}, {65, 9, 48},
-      {66, 8, 49}, {67, 8, 50}, {68, 7, 51},  {69, 8, 52}, {70, 8, 53}, {71, 7, 54}, {72, 7, 55},
-  };
+  static const std::vector<SEventReply> kReplies(std::begin(kReplyRows), std::end(kReplyRows));
   return kReplies;
 }
 
 const SEventReply* FindEventReply(int32_t event) {
-  for (const SEventReply& row : GetEventReplies())
-    if (row.event == event) return &row;
-  return nullptr;
+  if (event < 0 || event >= kEventCodes) return nullptr;
+  const int32_t row = kRowOfEvent[size_t(event)];
+  return row >= 0 ? &GetEventReplies()[size_t(row)] : nullptr;
 }
 
 void PlayEventReplies(const Logic::BK::CWorldCharacter& character, CVoiceRecord& record,
